The edit-mode tests of the wizard dialog mostly stop at the first refusal and often check only the comment. After an empty account, an unreadable crontab or a refused trigger, we never check that the same dialog can still save once the cause is gone. Apply is not checked for the account or the logged-on flag, and Escape is not tried as a way out. Please cover these, along with Cancel after Apply, a cleared comment, and a disabled task whose logged-on box is unticked. Losing a user's input or flags there should fail a test. The program itself stays as it is.

The tests that provoke a refusal all end at the refusal. The empty-account test finishes once the snapshot matches `strBefore`, the unreadable-crontab test finishes once the comment and the account are unchanged, and the refused-trigger test finishes after two flushes. They prove that the dialog stays open, and the empty-account test also proves that nothing is written. They do not prove that staying open is useful, which is the reason to keep it open: the user should be able to fix the cause and press the button again.

The second weakness is what gets compared. The Settings tab writes three values: the comment, the account and the run-only-if-logged-on flag. `ApplyWritesTheCurrentTabAndStays` reads back the comment alone. If Apply on tab 1 stopped writing the flag, or if Apply on tab 0 wrote the account too early, that test would still pass. The Cancel test also looks only at the comment, so a stray write of the flag on leaving would go unnoticed.

I want one comparison that covers all three values, so the fixture gets `StoredSettings()`, which joins them into a single text. `Written()` builds the expected text with the login name as the account, and `kUntouched` is the text for a task whose settings were not written, `before||off`. I return a text rather than put the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line of the calling test and shows all three values together. The separator is safe because none of the comments used here contains it.

Take the Apply test as an example. Under the present lines, tab 0 is checked as comment `before` and tab 1 as comment `after`, and the box is never ticked. With the box ticked before the first Apply, the new expectation after tab 0 is `before||off`, and after tab 1 it is `after|user|on` for a login name of `user`. A dialog that forgot the flag would give `after|user|off` and fail, whereas today it passes.

Ticking the box before the tab switch also matters. The settings page is meant to be filled once and to reread only an unchanged comment when it is shown again. So a tick made while tab 0 is current should still be there on tab 1, and the final `on` depends on that.

For the empty account I carry on in the same dialog. Apply is pressed while the field is still blank, which should raise a second box, write nothing and leave the dialog open. I compare only the number of boxes there and not the text, because the existing check already fixes the wording for OK, and whether Apply uses exactly the same message is a detail I would have to confirm first. Putting the login name back and pressing OK must then store `after|user|off` without a third box.

The unreadable crontab gets the same treatment. With `m_nReadsAllowed` at 0, Apply should fail as OK did and show the same text, so the recorded boxes become `strText` twice. Once the limit is back at -1, OK has to succeed using the comment and the tick still held by the controls. I considered a loop over both commands, but the account cannot be blanked again after a successful write, since the manager accepts only the login name. One sequence in one dialog avoids having to reset the task, and it is closer to what a user does.

For the refused trigger I first confirm that neither refusal wrote a trigger, which the present lines leave open: they check the comment and the calls but not the trigger count. Then I hand the page a corrected trigger at 21:30, stop refusing and press OK. I set a new pending trigger instead of relying on the old one, because whether the recording page keeps its trigger after a refusal is not what this test is about. The stored start hour of 21 shows that the corrected trigger was written and not the 22:00 one.

The Cancel test switches on a `bool`, which leaves room for only two ways out. The dialog's own contract names three: Cancel, Escape and closing. Escape reaches the logic through `OnCancel()`, so I turn the cases into a small table of a name and a captureless function. Each way must still end with `IDCANCEL`, flush before stopping the timers, add one trigger and leave the settings at `before||off`, now with the box ticked as well as the comment typed.

I leave out Enter and a refused flush during Cancel. Enter probably does the same as the OK button, but nothing in these tests establishes that yet. For a refused flush on Cancel, the contract is not clear about whether the dialog stays open. Writing an expectation for either would be guessing at behaviour instead of recording it, so both have to be checked in the dialog first.

Apply followed by Cancel deserves its own test, because it is the case in which Cancel must not undo anything. The test applies `applied` with the box ticked, then types `dropped` and clears the box, then cancels. The stored text must be `applied|user|on` both before and after Cancel. Opening the task again must show `applied` with the box checked, which also confirms that the applied values are the ones loaded next time.

A cleared comment is the edge case of a typed one. The existing tab-switch test uses the non-empty text `typed`, so a page that took an empty field for an unfilled one would pass it and put `before` back. After clearing the field and going to tab 0 and back, the field must still be empty, and OK must store `|user|off`.

The last case concerns flags that the dialog does not show. A task can be disabled as well as limited to a logged-on user, and the manager promises that turning the limit off clears only that flag. The test starts from both flags, clears the box, applies, and expects exactly the disabled flag. The existing OK test masks the result with `kLoggedOn`, so it could not notice a lost disabled flag. I check only the clearing direction, because that is the one the manager states explicitly.

None of the existing expectations gets weaker. Where a comment comparison gives way to `StoredSettings()`, the comment is still part of the compared text. Nothing outside the tests has to change, since `StoreCheck`, `OnCancel`, `GetTrigger` and the bench's read limit are already available. The remaining risk is one of my new expectations turning out stricter than the dialog's real behaviour, which is why I keep them to what the interfaces promise and what the neighbouring tests already rely on.

@@ -70,6 +70,21 @@
     }
     // Empty as long as the dialog has not ended; otherwise one result code for each end.
     std::vector<int> Ends() const { return m_pView->m_endResults; }
+    // The three values the Settings tab writes, read back from the manager as one text:
+    // "comment|account|on", or "|off" at the end while the logged-on flag is clear.
+    std::string StoredSettings()
+    {
+        const bool bLoggedOn = (m_pManager->GetFlags(u"Backup") & kLoggedOn) != 0;
+        return m_pManager->GetComment(u"Backup").ToUtf8() + "|" + m_pManager->GetAccount(u"Backup").ToUtf8() +
+               (bLoggedOn ? "|on" : "|off");
+    }
+    // What StoredSettings() gives once the tab was written; the account is then the login name.
+    static std::string Written(const std::string& strComment, bool bLoggedOn)
+    {
+        return strComment + "|" + CSchedulerManager::GetLoginName().ToUtf8() + (bLoggedOn ? "|on" : "|off");
+    }
+    // What StoredSettings() gives for the task as SetUp leaves it.
+    static constexpr const char* kUntouched = "before||off";
 
     std::unique_ptr<CWizardDialog> m_pDialog;
     std::unique_ptr<CFakeDialogView> m_pView;
@@ -152,6 +167,18 @@
     EXPECT_EQ(m_pDialog->GetCurSel(CWizardDialog::IDC_TABS), 1);
     EXPECT_TRUE(Ends().empty());
     EXPECT_EQ(Snapshot(), strBefore);
+    // Apply on the settings tab refuses the empty account as well and shows a second box.
+    TypeComment(u"after");
+    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
+    EXPECT_EQ(m_box.GetCount(), 2U);
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(StoredSettings(), kUntouched);
+    // With the account back in its field the same dialog can be finished.
+    Settings().StoreText(CTaskSettingsDialog::IDC_ACCOUNT, CSchedulerManager::GetLoginName());
+    m_pDialog->OnCommand(CWizardDialog::IDC_OK);
+    EXPECT_EQ(m_box.GetCount(), 2U);
+    EXPECT_EQ(Ends(), std::vector<int>{IDOK});
+    EXPECT_EQ(StoredSettings(), Written("after", false));
 }
 
 // The store cannot take a change while the crontab it must match cannot be read.
@@ -174,6 +201,19 @@
     EXPECT_TRUE(Ends().empty());
     EXPECT_EQ(m_pManager->GetComment(u"Backup").ToUtf8(), "before");
     EXPECT_EQ(m_pManager->GetAccount(u"Backup").ToUtf8(), "");
+    // Apply meets the same refusal and shows the same text.
+    Settings().StoreCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON, 1);
+    m_crontab.m_nReadsAllowed = 0;
+    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
+    m_crontab.m_nReadsAllowed = -1;
+    EXPECT_EQ(m_box.GetTexts(), (std::vector<std::string>{strText, strText}));
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(StoredSettings(), kUntouched);
+    // The crontab can be read again, and the dialog still holds the input.
+    m_pDialog->OnCommand(CWizardDialog::IDC_OK);
+    EXPECT_EQ(m_box.GetCount(), 2U);
+    EXPECT_EQ(Ends(), std::vector<int>{IDOK});
+    EXPECT_EQ(StoredSettings(), Written("after", true));
 }
 
 TEST_F(CWizardDialogEditTest, ARefusedTriggerWriteKeepsTheDialogOpenAndTheSettingsUnwritten)
@@ -190,6 +230,18 @@
     m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
     EXPECT_TRUE(Ends().empty());
     EXPECT_EQ(Triggers().m_calls, (std::vector<std::string>{"flush", "flush"}));
+    EXPECT_EQ(m_pManager->GetTriggerCount(u"Backup"), 0);
+    EXPECT_EQ(StoredSettings(), kUntouched);
+    // The user corrects the trigger; OK then writes it and the comment typed before the refusals.
+    Triggers().m_pPending = std::make_unique<CSchedulerTrigger>(DailyAt(21, 30));
+    Triggers().m_bRefuse = false;
+    m_pDialog->OnCommand(CWizardDialog::IDC_OK);
+    EXPECT_EQ(Ends(), std::vector<int>{IDOK});
+    EXPECT_EQ(m_pManager->GetTriggerCount(u"Backup"), 1);
+    const std::optional<CSchedulerTrigger> trigger = m_pManager->GetTrigger(u"Backup", 0);
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_EQ(trigger->wStartHour, 21);
+    EXPECT_EQ(StoredSettings(), Written("after", false));
 }
 
 TEST_F(CWizardDialogEditTest, ApplyWritesTheCurrentTabAndStays)
@@ -197,37 +249,88 @@
     Open();
     Triggers().m_pPending = std::make_unique<CSchedulerTrigger>(DailyAt(22, 0));
     TypeComment(u"after");
-    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
-    // Apply on tab 0 writes the trigger only; the typed comment waits until Apply is pressed on
-    // tab 1.
+    Settings().StoreCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON, 1);
+    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
+    // Apply on tab 0 writes the trigger only; the typed comment, the account and the box wait
+    // until Apply is pressed on tab 1.
     EXPECT_EQ(m_pManager->GetTriggerCount(u"Backup"), 1);
-    EXPECT_EQ(m_pManager->GetComment(u"Backup").ToUtf8(), "before");
-    ChooseTab(1);
-    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
-    EXPECT_EQ(m_pManager->GetComment(u"Backup").ToUtf8(), "after");
+    EXPECT_EQ(StoredSettings(), kUntouched);
+    ChooseTab(1);
+    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
+    EXPECT_EQ(StoredSettings(), Written("after", true));
     EXPECT_TRUE(Ends().empty());
 }
 
 TEST_F(CWizardDialogEditTest, CancelWritesThePendingTriggerThenStopsTheTimers)
 {
-    for (const bool bClose : {false, true})
-    {
-        SCOPED_TRACE(bClose ? "closing" : "Cancel");
+    const struct
+    {
+        const char* pszWay;
+        void (*fnLeave)(CWizardDialog& dialog);
+    } ways[] = {{"Cancel", [](CWizardDialog& dialog) { dialog.OnCommand(IDCANCEL); }},
+                {"Escape", [](CWizardDialog& dialog) { dialog.OnCancel(); }},
+                {"closing", [](CWizardDialog& dialog) { dialog.OnClose(); }}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.pszWay);
         Open();
         Triggers().m_pPending = std::make_unique<CSchedulerTrigger>(DailyAt(22, 0));
         const int nTriggers = m_pManager->GetTriggerCount(u"Backup");
         TypeComment(u"after");
-        if (bClose)
-            m_pDialog->OnClose();
-        else
-            m_pDialog->OnCommand(IDCANCEL);
+        Settings().StoreCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON, 1);
+        way.fnLeave(*m_pDialog);
         EXPECT_EQ(Ends(), std::vector<int>{IDCANCEL});
         // Cancel drops the settings but not a pending trigger, which has to be flushed before the
         // timers stop.
         EXPECT_EQ(Triggers().m_calls, (std::vector<std::string>{"flush", "stop"}));
         EXPECT_EQ(m_pManager->GetTriggerCount(u"Backup"), nTriggers + 1);
-        EXPECT_EQ(m_pManager->GetComment(u"Backup").ToUtf8(), "before");
-    }
+        EXPECT_EQ(StoredSettings(), kUntouched);
+    }
+}
+
+TEST_F(CWizardDialogEditTest, CancelAfterApplyKeepsTheAppliedSettingsAndDropsTheLaterOnes)
+{
+    Open();
+    ChooseTab(1);
+    TypeComment(u"applied");
+    Settings().StoreCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON, 1);
+    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
+    ASSERT_EQ(StoredSettings(), Written("applied", true));
+    TypeComment(u"dropped");
+    Settings().StoreCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON, 0);
+    m_pDialog->OnCommand(IDCANCEL);
+    EXPECT_EQ(Ends(), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(StoredSettings(), Written("applied", true));
+    // The next dialog starts from the applied values.
+    Open();
+    EXPECT_EQ(Settings().GetDlgItemText(CTaskSettingsDialog::IDC_COMMENT).ToUtf8(), "applied");
+    EXPECT_EQ(Settings().GetCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON), 1);
+}
+
+TEST_F(CWizardDialogEditTest, ClearingTheLoggedOnBoxLeavesADisabledTaskDisabled)
+{
+    constexpr DWORD kDisabled = CSchedulerTaskRecord::TASK_FLAG_DISABLED;
+    ASSERT_TRUE(m_pManager->SetFlags(u"Backup", kDisabled | kLoggedOn));
+    Open();
+    ChooseTab(1);
+    Settings().StoreCheck(CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON, 0);
+    m_pDialog->OnCommand(CWizardDialog::IDC_APPLY);
+    // The dialog does not show the disabled flag, so the whole value is compared.
+    EXPECT_EQ(m_pManager->GetFlags(u"Backup"), kDisabled);
+}
+
+TEST_F(CWizardDialogEditTest, AClearedCommentSurvivesATabSwitchAndIsWrittenEmpty)
+{
+    Open();
+    ChooseTab(1);
+    // An emptied field is a change by the user, not a field that still has to be filled.
+    TypeComment(CString());
+    ChooseTab(0);
+    ChooseTab(1);
+    EXPECT_EQ(Settings().GetDlgItemText(CTaskSettingsDialog::IDC_COMMENT).ToUtf8(), "");
+    m_pDialog->OnCommand(CWizardDialog::IDC_OK);
+    EXPECT_EQ(Ends(), std::vector<int>{IDOK});
+    EXPECT_EQ(StoredSettings(), Written("", false));
 }
 
 TEST_F(CWizardDialogEditTest, ATypedCommentSurvivesATabSwitchAnUntouchedOneIsReadAgain)
